When two jobs of the same pool call `shutdown()` with waiting at the same time, each waits for the other's worker to end, so neither call returns and both threads hang. Jobs may shut down their own pool, and several of them should be able to do so at once. Callers outside the pool must still wait for every worker.

In the waiting part of `shutdown()`, `own` is 1 when the calling thread is a worker of this pool and 0 otherwise, and the call blocks until `impl->live <= own`. That allowance covers exactly one worker, the caller's own. A worker stays live until the job that called `shutdown()` returns, so two jobs that are both inside a waiting `shutdown()` keep each other live. The class documentation says that calling shutdown from one of the pool's own jobs does not deadlock, and two jobs reacting to the same failure are a plausible way to reach this state.

Take two live workers whose jobs both call `shutdown(true)`. Today each evaluates `2 <= 1`, which is false, and nothing can bring `live` down, because both workers are blocked in `Await`. I want a guarded counter, `closing`, that holds the number of live workers currently inside a waiting shutdown, and I want own workers to compare against it. The same two jobs then raise `closing` to 2 and evaluate `2 <= 2`, so both get through. With a single job calling, `closing` is 1 and the test is `1 <= 1` once the other workers are gone, which is the result `own` gives now. A caller from outside still compares with 0 and therefore waits for every worker.

The delicate part is when to lower the counter. The first caller through swaps out `threads`, detaches its own thread and joins the others, including the thread of the second closing worker. If it lowered `closing` right after `Await`, the second worker could wake to `2 <= 1` and block again while the first is joining it, which is the same hang in another place. So the count has to stay up until the join loop is finished. The second caller finds `threads` empty, returns, and its job ends, which lets the join complete.

Letting a job skip the wait whenever another job is already shutting down would be simpler, but that call could then return while a third worker is still busy. With the counter, three live workers and two closing ones give `3 <= 2`, so both callers keep waiting until the third worker ends. The unavoidable compromise is that one of the closing jobs returns while another is still finishing, since a worker cannot end before its own call does. Only a pool worker touches `closing`, and it presumably holds its own reference to the shared state, as the comment above `detach()` says, so taking the lock again after the joins is safe even if the pool object is gone.

A test should start two jobs on a pool of two workers, make sure both are running, and have both call `shutdown(true)`. Both futures should then finish within a bounded wait. A second case should add a third job that is held open, and check that neither closing job finishes before that job is released. The existing case of a single job shutting down its own pool should keep passing unchanged.

@@ -144,6 +144,9 @@
   int idle ABSL_GUARDED_BY(mu) = 0;
   // Workers that have not left their loop yet.
   int live ABSL_GUARDED_BY(mu) = 0;
+  // Live workers whose job is inside a waiting shutdown(). None of them can
+  // end before that call returns, so they must not wait for one another.
+  int closing ABSL_GUARDED_BY(mu) = 0;
   bool shutdown ABSL_GUARDED_BY(mu) = false;
 };
 
@@ -226,13 +229,17 @@
   cancelled.clear();
   if (!wait) return;
 
+  // Whether one of our own jobs is calling: its worker stays live until that
+  // job returns.
+  const bool own = t_current_pool == impl;
   std::vector<std::thread> threads;
   {
     absl::MutexLock lock(&impl->mu);
-    // Our own worker stays live until the job calling us returns.
-    const int own = t_current_pool == impl ? 1 : 0;
+    if (own) ++impl->closing;
+    // An own worker waits for those that are not closing the pool themselves;
+    // any other thread waits for every worker.
     auto others_ended = [impl, own]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(impl->mu) {
-      return impl->live <= own;
+      return impl->live <= (own ? impl->closing : 0);
     };
     impl->mu.Await(absl::Condition(&others_ended));
     threads.swap(impl->threads);
@@ -246,6 +253,12 @@
       thread.join();
     }
   }
+  if (own) {
+    // Not before the joins: a joined worker may itself be waiting above, and
+    // it only gets through while we are still counted.
+    absl::MutexLock lock(&impl->mu);
+    --impl->closing;
+  }
 }
 
 }  // namespace vandelor_protocol::base
